TList leaves a muddled state behind when a descendant's Notify throws. If it throws while an item is being stored, the caller gets an exception, yet the item is still in the list, so both may think they own it. If it throws during Clear, the remaining items stay in the list.

Storing that fails this way should leave the item out and in the caller's hands. In Put, the slot should then hold nil, because the old item may already be freed. Clear should go on through the remaining items, then pass on the first exception. Behaviour with listeners that do not throw must not change.

Notify is virtual, and descendants use it to react to membership changes, including by freeing deleted items. Nothing says that such a listener cannot throw, and the library does use exceptions: its exports catch them so that none crosses into the caller. The process therefore survives a throwing listener, and so does the list. That makes the state of the list after the exception important.

The present code always changes m_items first and calls Notify second. That order is deliberate, since a listener then sees the list as it now stands, and I want to keep it. The cost is that an exception from Notify arrives when the vector has already changed. None of the methods that call Notify here has a handler, so whatever the vector holds at that moment is what remains.

For Add and Insert this gives a bad result. Take a list holding A and B, and a listener that throws when it is told that X is added. Insert(1, X) leaves A, X, B in the list and throws. A caller normally reads an exception as "X was not taken" and frees X or keeps it elsewhere, while the list still holds the pointer. With an owning list, X can then be freed twice. What I want is A, B after the exception, with X still belonging to the caller.

Put has the same problem and one more. It sends up to two notifications, first lnDeleted for the old item and then lnAdded for the new one. Suppose the list holds A and B, and the listener throws on lnDeleted for A during Put(0, X). Today the list ends as X, B, and lnAdded is never sent for X. A descendant that counts or registers items in Notify would later be told that X is deleted without ever having heard of it.

Putting A back into the slot is not an option. The listener may have freed A before it threw, and then the list would hold a dangling pointer. Erasing the slot would shift B to index 0, which a caller of Put does not expect. Nil is the value that fits: the list may store nil items and does not notify them when they are deleted, and every other index stays where it was. Put(0, X) in this example therefore ends as nil, B. The same applies when the first notification succeeds and the lnAdded for X throws.

The removing methods need a different rule. Delete and Extract take the item out before they notify, and if the listener throws, the item stays out. I consider that correct for the same reason as in Put: after lnDeleted the pointer may no longer be valid. For Extract, the caller passed the pointer in, so it still has it even though no value is returned. I leave both methods as they work now and only state the rule in comments, so that nobody later makes them symmetrical with Insert by mistake.

The undo step cannot simply trust the index. A listener may itself change the list before it throws. If the list is A, X, B after Insert(1, X), and the listener deletes A and then throws, X stands at index 0 and index 1 holds B. Erasing index 1 would then drop B without telling anyone. So I look at the original index first, and only if it no longer holds the item do I search the vector from the start. If the item is not there at all, the listener has already removed it and nothing is left to undo. In this example the list ends with B alone.

That lookup is needed by both Insert and Put, and it only needs the vector, the index and the pointer. A file-local function, FindStored, is enough for it, and the class declaration stays as it is. I considered a small guard object that undoes the change in its destructor, but Insert erases an element while Put writes nil, so the guard would need two modes for two users. A plain try block with a rethrow shows the difference directly. The undo itself cannot fail, because erasing or overwriting raw pointers allocates nothing.

Add can hand its work to Insert with Count() as the index. Insert accepts an index equal to Count and appends in that case, so the stored position is the same as with push_back, and a single lnAdded is sent for a non-nil item. Add still returns Count() - 1 afterwards, as it does today. This keeps the undo logic for new elements in one place instead of two.

Clear is the other weak point. It deletes from the end, and the first exception leaves the loop. With A, B, C and a listener that throws for B, C and B are gone, A is still in the list, and shrink_to_fit is not reached. The caller asked for an empty list and gets an arbitrary remainder. For an owning list, A stays allocated unless somebody thinks of calling Clear again.

I therefore let Clear catch the exception, remember it in a std::exception_ptr and continue. In the example, the listener hears of C, B and A, the list is empty, the storage is released, and the exception for B is then rethrown. If several notifications throw, only the first exception can be passed on, and the first is usually the most useful one. The alternative of swallowing exceptions would hide a failure that callers receive today, so I reject it.

Continuing brings one new danger. A listener could refuse a deletion by adding the item again and then throwing. Today that exception ends Clear, but a loop that always continues would call the same listener for ever. I compare Count() with its value before the Delete, and if the list has not become shorter, I stop there. The refused item and those before it then remain, which is also the outcome today, and the caller still gets the first exception.

Descendants that react in Notify have to call Clear in their own destructor, and TFSObjectList and TGPImageList both call it. An exception that leaves a destructor normally ends the program, and rethrowing from Clear does not alter that. What matters for ordinary listeners is that the order of notifications is the same as before: Clear still works from the end, and Put still reports lnDeleted before lnAdded. The paths without an exception produce the same list contents.

Tests should use a descendant whose Notify throws for a chosen item and action. They should pin A, B after a failed Insert(1, X), the unchanged Count after a failed Add, and nil, B after a Put that fails on either notification. One case should have the listener delete A before throwing, to exercise the search. For Clear, I would check that all three items are notified, that Count is 0, and that the exception is the one for B. A last case with a listener that adds its item again and throws should show that Clear returns control to the caller.

@@ -3,6 +3,10 @@
  * vector is changed before Notify runs, so a listener sees the list as it now stands and may free
  * a deleted item. Indexes are checked before anything is touched, so a bad one raises EListError
  * and leaves the list as it was.
+ *
+ * A listener may throw, and the caller gets the exception (from Clear, the first one). An item that
+ * was being stored is then taken out again and still belongs to the caller. An item that was being
+ * removed stays out, because the listener may have freed it already.
  */
 #include "framework/TList.h"
 
@@ -10,6 +14,22 @@
 #include "framework/SysUtils.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+
+// Returns where an item that was stored at index stands now, or -1 when it has left the list. The
+// listener may have changed the list before it threw, so index is only the first place to look.
+int FindStored(const std::vector<void *> &items, int index, void *item)
+{
+    if (index < int(items.size()) && items[size_t(index)] == item)
+        return index;
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+} // namespace
 
 TList::TList() = default;
 
@@ -39,17 +59,28 @@
     if (old == item)
         return;
     m_items[size_t(index)] = item;
-    if (old)
-        Notify(old, lnDeleted);
-    if (item)
-        Notify(item, lnAdded);
+    try
+    {
+        if (old)
+            Notify(old, lnDeleted);
+        if (item)
+            Notify(item, lnAdded);
+    }
+    catch (...)
+    {
+        // The old item may be freed by now, so it cannot come back. The slot is left nil, which
+        // keeps the other indexes as they are.
+        const int stored = FindStored(m_items, index, item);
+        if (stored >= 0)
+            m_items[size_t(stored)] = nullptr;
+        throw;
+    }
 }
 
 int TList::Add(void *item)
 {
-    m_items.push_back(item);
-    if (item)
-        Notify(item, lnAdded);
+    // Insert takes the item out again if the listener throws.
+    Insert(Count(), item);
     return Count() - 1;
 }
 
@@ -59,8 +90,20 @@
     if (index < 0 || index > Count())
         throw EListError(StrFormat("List index out of bounds (%d)", index));
     m_items.insert(m_items.begin() + index, item);
-    if (item)
+    if (!item)
+        return;
+    try
+    {
         Notify(item, lnAdded);
+    }
+    catch (...)
+    {
+        // The caller sees a failed call and keeps the item, so the list must not hold it as well.
+        const int stored = FindStored(m_items, index, item);
+        if (stored >= 0)
+            m_items.erase(m_items.begin() + stored);
+        throw;
+    }
 }
 
 void TList::Delete(int index)
@@ -68,6 +111,7 @@
     CheckIndex(index);
     void *item = m_items[size_t(index)];
     m_items.erase(m_items.begin() + index);
+    // If the listener throws, the item is not put back: it may be freed already.
     if (item)
         Notify(item, lnDeleted);
 }
@@ -88,17 +132,36 @@
         return nullptr;
     m_items.erase(m_items.begin() + index);
     // Reported as extracted and not as deleted, so an owning descendant can let go of the item
-    // without freeing it.
+    // without freeing it. If the listener throws, the item is out of the list all the same, and the
+    // caller still has the pointer it passed in.
     Notify(item, lnExtracted);
     return item;
 }
 
 void TList::Clear()
 {
+    std::exception_ptr failure;
     // From the end, one at a time, so that a listener sees a consistent list at each step.
     while (!m_items.empty())
-        Delete(Count() - 1);
+    {
+        const int before = Count();
+        try
+        {
+            Delete(before - 1);
+        }
+        catch (...)
+        {
+            // One failing item must not keep the others in the list.
+            if (!failure)
+                failure = std::current_exception();
+            // A listener that put the item back before throwing would do so again without end.
+            if (Count() >= before)
+                break;
+        }
+    }
     m_items.shrink_to_fit();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int TList::IndexOf(void *item) const
